The canvas conformance suite runs on a recorded Picture, a LiveLayer and an SvgCanvas, but it looks only at what was drawn on each of them directly. A Picture is also passed on, either replayed into another canvas or placed in a box of a larger one, and here the suite checks neither result. A lost radius, a wrong shift or ink left over from before would go unnoticed. Please hold both results to the same suite. Replay must also replace the target's old ink and scale, and placing must leave ink outside the box alone.

PictureProbe and LiveProbe answer Inked in the same way. They take the operations that the canvas itself has recorded, send each one through Inker onto an Ink, and ask whether the box is covered. That shows that recording is right, but it never exercises Picture::Replay or Picture::ReplayInto, which take recorded operations to another canvas. The header comment says that the probes replay their operations, but it only means the visit through Inker.

This matters because passing a picture on is work of its own. Each operation has to set the right pen or font on the target, and placing also has to map points, radii and text sizes. The suite already holds the geometric questions that would expose a mistake there. What is missing is a probe whose Surface is a Picture and whose Inked looks at the canvas that the picture ends up on.

I add two such probes, because the two calls promise different things. Replay clears the target and gives it the scale of the picture. ReplayInto draws over what the target holds and maps the whole scale of the picture onto a box. Comparing a replayed picture with its source through equality would be shorter, but it would say nothing about a placed picture, whose coordinates are meant to differ. Asking where the ink lies works for both.

ReplayedProbe replays into a LiveLayer, so that the operations end up on a different class from the one that recorded them. Before the replay, the layer gets a filled rectangle over its own scale, in the same color that the check asks about. If Replay failed to clear the layer, every check for an empty box inside that rectangle would find ink and fail. Using the requested color, and not always blue, makes this hold for the red checks too. The layer also starts in its default scale of 13000 by 8000, so an expectation that its scale equals conformanceScale afterwards is a real one.

PlacedProbe uses a sheet of 2500 by 1500 and the box from 300, 200 to 2300, 1200. That box is 2000 by 1000, so each unit of the 1000 by 500 scale becomes two units of the sheet. An offset of zero or a factor of one would be easier to read, but either could hide a shift or a factor that was forgotten. With 300, 200 and 2, a missing shift and a missing factor both move the ink away from where the suite looks.

The factor has to be the same in x and y. Text sizes follow the height of the box, while a text keeps its own shape. In a box stretched only along x, a text would therefore not reach the mapped right end of its measured width, and the suite's check of the right end would fail although nothing is wrong. A 4 point text becomes 8 points in the doubled box, so its measured width and height should both double, provided the metrics are proportional to the font size, as they probably are.

Take the line from 100, 100 to 500, 300. Today PictureProbe inks it where it was recorded, and the box around its midpoint, 290, 190 to 310, 210, is covered. In the placed case the midpoint 300, 200 belongs at 900, 600 on the sheet, and OnSheet turns the same box into 880, 580 to 920, 620. The suite goes on asking in its own coordinates, and the probe looks in the right place on the sheet.

A circle shows what this can catch. With its centre at 500, 250 and a radius of 100, it should be placed at 1300, 700 with a radius of 200. The suite asks at 600, 250, which maps to the box 1480, 680 to 1520, 720. If the radius stayed at 100, the circle would end at 1400 and the check would fail. Today the same mistake passes here, because no probe looks at a placed circle.

ReplayInto must also leave existing drawing alone, and PlacedProbe can check that cheaply. It draws a red line on the sheet from 100, 50 to 400, 50 and expects red around 250, 50 after placing. The line lies above the box, whose top is at 200. Boxes that lie within the suite's scale map to sheet coordinates of at least 300 in x and 200 in y, so the red line cannot be mistaken for ink of the picture, even when the suite asks for red.

With two more probes reading operations, the loop through Inker would stand in four places. I move it into one helper and let PictureProbe and LiveProbe use it as well. It has to be a template because Picture keeps its operations in a vector and LiveLayer keeps them in a deque. The order of the operations and the question put to the Ink stay as they are, so the answers of both probes do not change. SvgProbe has no operations to read and does not need the helper.

The header comment and the comment on conformanceScale both count three probes, so both need mending. No new cases are needed in the suite itself, since each new probe runs all of them. The one thing I take on trust is that Replay and ReplayInto do what their declarations say. If an instantiation fails for one of these probes, I would look first at how the operations are handed on, and only then at the probe.

@@ -1,9 +1,9 @@
 /*
- * Runs the CanvasConformance typed suite over three canvases: a recorded Picture, a LiveLayer and
- * an SvgCanvas. Each probe gives the suite a Surface to draw on and an Inked check that asks
- * whether a box is covered in a color. The Picture and LiveLayer probes replay their operations
- * through Inker onto an Ink, while the SVG probe reads its written text back and compares in
- * pixels.
+ * Runs the CanvasConformance typed suite over three canvases, a recorded Picture, a LiveLayer and
+ * an SvgCanvas, and over two ways of passing a Picture on: replayed into another canvas and placed
+ * in a box of a larger sheet. Each probe gives the suite a Surface to draw on and an Inked check
+ * that asks whether a box is covered in a color. Recorded operations go through Inker onto an Ink,
+ * while the SVG probe reads its written text back and compares in pixels.
  */
 #include "support/CanvasConformance.h"
 
@@ -18,8 +18,14 @@
 namespace quilm {
 namespace {
 
-// One scale shared by all three probes, so that one suite's boxes mean the same on each surface.
+// One scale shared by all probes, so that one suite's boxes mean the same on each surface.
 constexpr Scale conformanceScale{0, 0, 1000, 500};
+
+// A larger sheet and the corners of the box in it that a placed picture fills. The box doubles both
+// sides of conformanceScale: texts keep their shape, so x and y need the same factor.
+constexpr Scale sheetScale{0, 0, 2500, 1500};
+constexpr Point placedFrom{300, 200};
+constexpr Point placedTo{2300, 1200};
 
 InkPoint ToInk(Point p) { return {static_cast<f64>(p.x), static_cast<f64>(p.y)}; }
 
@@ -63,13 +69,27 @@
   }
 };
 
+// A template, as a Picture keeps its operations in a vector and a LiveLayer in a deque.
+template <class Operations>
+Ink InkOfOperations(const Operations& operations) {
+  Ink ink;
+  for (const PictureOp& operation : operations) std::visit(Inker{ink}, operation);
+  return ink;
+}
+
+// Where a box of conformanceScale lies on the sheet once the picture is placed.
+Box OnSheet(const Box& box) {
+  const InkPoint from = ToInk(placedFrom);
+  const InkPoint to = ToInk(placedTo);
+  const f64 xScale = (to.x - from.x) / static_cast<f64>(conformanceScale.width);
+  const f64 yScale = (to.y - from.y) / static_cast<f64>(conformanceScale.height);
+  return {from.x + box.left * xScale, from.y + box.top * yScale, from.x + box.right * xScale,
+          from.y + box.bottom * yScale};
+}
+
 struct PictureProbe {
   Canvas& Surface() { return picture; }
-  bool Inked(const Box& box, Color color) const {
-    Ink ink;
-    for (const PictureOp& operation : picture.Operations()) std::visit(Inker{ink}, operation);
-    return ink.Covers(box, color);
-  }
+  bool Inked(const Box& box, Color color) const { return InkOfOperations(picture.Operations()).Covers(box, color); }
   Picture picture{conformanceScale};
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Picture, CanvasConformance, PictureProbe);
@@ -78,14 +98,28 @@
   LiveProbe() { layer.SetScale(conformanceScale); }
   Canvas& Surface() { return layer; }
   bool Inked(const Box& box, Color color) const {
-    Ink ink;
     // Only the operations kept in Present() are inked.
-    for (const PictureOp& operation : layer.Present().kept) std::visit(Inker{ink}, operation);
-    return ink.Covers(box, color);
+    return InkOfOperations(layer.Present().kept).Covers(box, color);
   }
   LiveLayer layer;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Live, CanvasConformance, LiveProbe);
+
+// Draws on a picture and looks at the layer that the picture is replayed into.
+struct ReplayedProbe {
+  Canvas& Surface() { return picture; }
+  bool Inked(const Box& box, Color color) const {
+    LiveLayer layer;
+    // The layer starts in its default scale and covered in the color asked for, so that no box
+    // looks empty unless Replay clears the layer first.
+    layer.Rectangle(0, 0, layer.ScaleWidth, layer.ScaleHeight, color, true);
+    picture.Replay(layer);
+    EXPECT_TRUE(layer.CurrentScale() == conformanceScale);
+    return InkOfOperations(layer.Present().kept).Covers(box, color);
+  }
+  Picture picture{conformanceScale};
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(Replayed, CanvasConformance, ReplayedProbe);
 
 struct SvgProbe {
   SvgProbe() { canvas.SetScale(conformanceScale); }
@@ -101,5 +135,21 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Svg, CanvasConformance, SvgProbe);
 
+// Draws on a picture and looks at the sheet that the picture is placed on.
+struct PlacedProbe {
+  Canvas& Surface() { return picture; }
+  bool Inked(const Box& box, Color color) const {
+    Picture sheet{sheetScale};
+    // This line lies above the placed box and must outlast the placing.
+    sheet.Line(100, 50, 400, 50, colorRed);
+    picture.ReplayInto(sheet, placedFrom, placedTo);
+    const Ink ink = InkOfOperations(sheet.Operations());
+    EXPECT_TRUE(ink.Covers(Around(250, 50), colorRed));
+    return ink.Covers(OnSheet(box), color);
+  }
+  Picture picture{conformanceScale};
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(Placed, CanvasConformance, PlacedProbe);
+
 }  // namespace
 }  // namespace quilm
